The kana range hint can point at the wrong part of the expression. For `[\u30A1-\u30F3]` it quotes only «[», and for `[ァーァ-ン]` it quotes too much. The hint's position and message should cover the range as the user wrote it, so that the warning makes sense.

`checkClass` takes a range item from the parsed class, but then works out its place by searching the expression's text. It looks for `item.first` from `node.position`, then for `item.last` from there. That finds a character equal to the range's first one, which is not necessarily the range itself. If the range is written with escapes, the character does not stand in the class at all. The search then falls back to the class's start, or hits a kana somewhere after the class.

Take `[\u30A1-\u30F3]`. Neither ァ nor ン occurs in it, so `hint.at` is 0 and `hint.end` is 1, and a message quoting that stretch shows just the opening bracket. In `[ァーァ-ン]` the search stops at the single ァ at 1, so the stretch is 1 to 6 and reads «ァーァ-ン». Taking the place from the item gives 1 to 14 for the first expression, which is the whole escaped range, and 3 to 6 for the second, which is «ァ-ン».

A smarter search would have to understand escapes and tell a lone character from a range's start, which repeats the parser's work. `ClassItem` already has `start` and `end`, documented as the half-open place where the parse found the item, and `KanaRangeHint` uses the same convention. I rely on the parser filling them for a range from its first end through its last; that still has to be checked for escaped ends. `checkClass` then has no use for the expression, so its parameter goes. The `kanaRangeHints` overload for a parsed tree keeps its signature, because the prepared expression calls it with three arguments, but its expression parameter becomes unnamed to avoid an unused-parameter warning.

For a plain `[ァ-ン]` both ways give 1 to 4, so the ordinary message stays as it is. Tests should pin `at` and `end` for that case, for the escaped range, and for the class where the range's first character also stands alone before it. One more case is worth having: `[\u3041-\u3093]+ーぁ`, where the search wrongly lands on the ぁ at 17, outside the class.

@@ -24,8 +24,7 @@
 // Only what a code page 932 text can hold is worth naming («ゔ», «ゕ» and «ゖ» are not).
 bool inCodePage(wchar_t c) { return toWideString(toNarrowString(WideText(1, c))) == WideText(1, c); }
 
-void checkClass(const pattern::Node& node, const WideText& expression, std::wstring_view text,
-                std::vector<KanaRangeHint>& hints) {
+void checkClass(const pattern::Node& node, std::wstring_view text, std::vector<KanaRangeHint>& hints) {
     if (node.negated) return;
     for (const pattern::ClassItem& item : node.items) {
         if (item.kind != pattern::ClassItem::Kind::range) continue;
@@ -33,11 +32,10 @@
         const bool katakana = isKatakana(item.first) && isKatakana(item.last);
         if (!hiragana && !katakana) continue;
         KanaRangeHint hint;
-        // Where the range stands: its first character from the class's start.
-        const std::size_t from = expression.find(item.first, node.position);
-        hint.at = from == WideText::npos ? node.position : from;
-        const std::size_t to = expression.find(item.last, hint.at);
-        hint.end = to == WideText::npos ? hint.at + 1 : to + 1;
+        // Where the parse found the range: its ends may be written as escapes,
+        // and its characters may stand elsewhere in the expression too.
+        hint.at = item.start;
+        hint.end = item.end;
         // Half-width katakana of the text first: those are what made it fail.
         if (katakana) {
             for (wchar_t c : text) {
@@ -63,11 +61,12 @@
     }
 }
 
-std::vector<KanaRangeHint> kanaRangeHints(const pattern::ParsedPattern& parsed, const WideText& expression,
+// The tree's items hold their places, so the expression itself is not read here.
+std::vector<KanaRangeHint> kanaRangeHints(const pattern::ParsedPattern& parsed, const WideText& /*expression*/,
                                           std::wstring_view text) {
     std::vector<KanaRangeHint> hints;
     for (const pattern::Node& node : parsed.tree.nodes) {
-        if (node.kind == pattern::NodeKind::characterClass) checkClass(node, expression, text, hints);
+        if (node.kind == pattern::NodeKind::characterClass) checkClass(node, text, hints);
     }
     return hints;
 }
